When zsua_activate_socks fails part-way, it returns the failing step's status but leaves behind changes already made for the discarded manager. A UDP SIP transport created for it stays open in the transport table, so repeated failed activations can use up the table. Call slots whose media was closed or moved to the proxy are not given direct media again, so later calls may have no usable audio. After a failed activation, transports created for it should be closed and idle call slots should be back on direct media. The returned status and successful activations should stay as they are.

zsua_activate_socks builds a host, gives it to a new SocksManager, sets the connection, enables the manager and asks it for a transport id. Each step runs only if the previous one answered kSuccess. At the end, *manager is assigned on success; on failure the new manager is simply destroyed when the function returns. The only cleanup after a failure is therefore whatever the manager's destructor does.

That is not enough, because the manager changes things through the host that do not belong to it. CreateUdpTransport asks the stack for a new UDP transport, and that transport lives in the stack's table, not in the manager. The SocksHost interface has no function for closing a single transport; it offers only EndSipTransports, which also hangs up every call and unregisters the accounts. A destructor can hardly call that to tidy up one transport, so nothing here releases the transport when activation fails.

Take a UDP activation while entry 0 of the table is in use. The manager creates its transport and gets id 1, and then a later step fails, for example with kTimedOut, 70009. Today the function returns 70009 and transport 1 stays open. The next attempt gets id 2, and so on until all SipStack::kMaxTransports entries are taken and CreateTransport itself has to fail. The registration code calls this function, and a registration that is retried against a dead proxy is exactly the case that repeats.

The media has the same problem. The manager can close the slots' media through CloseMedia and start it again through its own hook with StartMediaThrough. If activation fails between those two calls, the idle slots have no media transport. If it fails after the second, they have transports that lead to a proxy the user agent has just given up on. Neither state is put right when the function returns its error.

Whether a given failure reaches these states depends on the order of work inside pjsua_socks_set_enabled. The manager probably creates the UDP transport only at some point during enabling, and it may leave the media to a separate step. I don't want the fix to depend on that order. The host sees each of these operations as it happens, so it can record what was really done, and the cleanup can act on that record alone.

For this I derive ActivationHost from SocksStackHost, local to this source file. It overrides CreateUdpTransport, CloseMedia and StartMediaThrough; each forwards to the base class and records what happened. Its Undo function closes the recorded transports and restores direct media. SocksStackHost keeps its behaviour and its declaration, so any other user of it is unaffected.

One alternative is to note which ids exist before activation and close any new ones afterwards. That works for transports but tells me nothing about the media, and it finds the manager's transport only by inference. Another is to call EndSipTransports on failure, which is far too much: it would end calls and registrations that have nothing to do with the failed attempt.

A third possibility is to restore direct media after every failure without recording anything. I prefer the mediaMoved_ flag, because a failure in pjsua_socks_set_connection probably touches no media at all, and there is no reason to rebuild the slots' sockets then. With the flag, such a failure leaves the slots alone.

The order of cleanup matters. The manager holds the host and probably calls it from its destructor to make requests go direct again, and its forwarders should stop before the transport they serve is closed. So I call created.reset() first and agent->Undo() second. The function still holds its own shared pointer to the host, so the host is alive for both calls.

In Undo, the media has to be closed before it is started directly. Calls::pjsua_media_subsys_start_with_conf only gives transports to slots that have none, so starting direct media alone would leave slots that already have a proxy transport as they are. CloseMedia spares a slot that a call is using, which means a running call keeps its transport until it ends. That is the right limit, since pulling the sockets from under a live stream would be worse than the leftover itself.

Transports are closed with CloseTransport at once, not with the deferred variant. The transport is new and probably no transaction has used it yet, so there is no event in progress that needs it. Closing immediately also frees the id for the next attempt. Undo checks TransportExists first, as EndSipTransports already does, in case the transport has gone by some other route.

Undo can itself fail, for example when no direct RTP port is free. I log a warning with the error code in that case and still return the original status, because the caller needs to know why activation failed, not why the cleanup had trouble. The host runs under the library lock, like the rest of this class, so no other thread changes the table between creating a transport and closing it.

With the new lines, the UDP example returns 70009 as before, but transport 1 is closed, entry 0 is untouched, and the next attempt can have id 1 again. For TCP with transportId 3, the manager is still built with (false, 3, -1). A failure there leaves transport 3 open, because the caller supplied it and it never went through CreateUdpTransport. On success, *manager takes the new manager, Undo never runs, and the function returns kSuccess.

A test should record which ids exist, run a UDP activation against a proxy that does not answer, and check that the status is an error, *manager is unchanged and the same ids exist afterwards. Repeating that more often than the table has entries would pin down the leak itself. A TCP failure should leave the caller's transport in place. For media, a call placed after a failed activation should get a direct RTP port, and a call already running during the failure should keep its stream.

@@ -1,9 +1,10 @@
 /*
  * Joins a SOCKS manager to the SIP stack, calls and accounts, so that SIP and media can be moved
  * onto a proxy. zsua_activate_socks builds the host, hands it to a new SocksManager, configures
- * and enables that manager, and passes it out once every step has succeeded. The host's methods
- * mostly forward to the stack or the calls; EndSipTransports does the larger work of ending the
- * SIP activity and closing the transports.
+ * and enables that manager, and passes it out once every step has succeeded; after a failure it
+ * closes the SIP transports made for the manager and gives idle call slots direct media again.
+ * The host's methods mostly forward to the stack or the calls; EndSipTransports does the larger
+ * work of ending the SIP activity and closing the transports.
  */
 #include "SocksStackHost.h"
 
@@ -19,6 +20,30 @@
 {
 
 constexpr const char* kLogDomain = "pjsua_socks";
+
+// The host of one activation. It records the transports and media changes that the manager makes
+// through it, so that a failed activation can be undone.
+class ActivationHost : public SocksStackHost
+{
+public:
+    ActivationHost(SipStack& stack, Calls* calls, Accounts* accounts, std::function<void()> presenceShutdown)
+        : SocksStackHost(stack, calls, accounts, std::move(presenceShutdown)), sipStack_(stack)
+    {
+    }
+
+    Status CreateUdpTransport(int* id) override;
+    void CloseMedia() override;
+    Status StartMediaThrough(int rtpPort, MediaTransportHook hook, void* data) override;
+
+    // Closes the recorded transports and returns idle call slots to direct media if their media
+    // was touched. For a failed activation, after its manager is destroyed.
+    void Undo();
+
+private:
+    SipStack& sipStack_;
+    bool created_[SipStack::kMaxTransports] = {};
+    bool mediaMoved_ = false;
+};
 
 } // namespace
 
@@ -50,6 +75,14 @@
 Status SocksStackHost::CreateUdpTransport(int* id)
 {
     return stack_.CreateTransport(TransportType::Udp, id);
+}
+
+Status ActivationHost::CreateUdpTransport(int* id)
+{
+    Status status = SocksStackHost::CreateUdpTransport(id);
+    if (status == kSuccess)
+        created_[*id] = true;
+    return status;
 }
 
 void SocksStackHost::SetRelayedSender(RelayedSender relayed)
@@ -83,6 +116,19 @@
     config.hook = hook;
     config.hookData = data;
     return calls_->pjsua_media_subsys_start_with_conf(config);
+}
+
+void ActivationHost::CloseMedia()
+{
+    mediaMoved_ = true;
+    SocksStackHost::CloseMedia();
+}
+
+Status ActivationHost::StartMediaThrough(int rtpPort, MediaTransportHook hook, void* data)
+{
+    // Recorded before the start: a failure may come after some slots have their transport.
+    mediaMoved_ = true;
+    return SocksStackHost::StartMediaThrough(rtpPort, hook, data);
 }
 
 Status SocksStackHost::EndSipTransports()
@@ -112,6 +158,26 @@
     return kSuccess;
 }
 
+void ActivationHost::Undo()
+{
+    for (int id = 0; id < SipStack::kMaxTransports; ++id)
+    {
+        if (!created_[id] || !sipStack_.TransportExists(id))
+            continue;
+        Status status = sipStack_.CloseTransport(id);
+        if (status != kSuccess)
+            bctbx_log(kLogDomain, BCTBX_LOG_WARNING, "unable to close transport %d (error_code=%d)", id,
+                      status);
+    }
+    if (!mediaMoved_)
+        return;
+    // Only slots without a transport get a direct one, so the proxy's transports are closed first.
+    SocksStackHost::CloseMedia();
+    Status status = StartDirectMedia();
+    if (status != kSuccess)
+        bctbx_log(kLogDomain, BCTBX_LOG_WARNING, "unable to restore direct media (error_code=%d)", status);
+}
+
 Status zsua_activate_socks(SipStack& stack, Calls* calls, Accounts* accounts,
                            std::function<void()> presenceShutdown, const std::string& server, unsigned port,
                            const std::string& user, const std::string& password, TransportType type,
@@ -119,7 +185,7 @@
                            std::unique_ptr<SocksManager>* manager)
 {
     bctbx_log(kLogDomain, BCTBX_LOG_MESSAGE, "activate_socks: upgrading SIP transports to SOCKS transports");
-    auto agent = std::make_shared<SocksStackHost>(stack, calls, accounts, std::move(presenceShutdown));
+    auto agent = std::make_shared<ActivationHost>(stack, calls, accounts, std::move(presenceShutdown));
     // The id goes to the parameter of its own type and -1 to the other: TCP with id 3 gives
     // (false, 3, -1), UDP gives (true, -1, -1).
     auto created = std::make_unique<SocksManager>(agent, type == TransportType::Udp,
@@ -132,9 +198,15 @@
     // The manager's numbering starts at 1: Udp 0 becomes 1, Tcp 2 and Tls 3.
     if (status == kSuccess)
         status = created->pjsua_socks_get_transport(static_cast<int>(type) + 1, socksId);
-    // After a failure *manager stays untouched and the new manager is destroyed on return.
-    if (status == kSuccess)
+    if (status == kSuccess)
+    {
         *manager = std::move(created);
+        return kSuccess;
+    }
+    // After a failure *manager stays untouched. The new manager is destroyed before the undoing,
+    // so that nothing of it still uses the transports and media being taken back.
+    created.reset();
+    agent->Undo();
     return status;
 }
 
